vellicor-scan takes the folders to scan only as command-line arguments, so a long or generated set has to be squeezed through the shell, with its quoting and length limits. Add a `--paths-from FILE` option, usable more than once and together with PATH arguments. It reads further paths from FILE, or from standard input when FILE is `-`, either one per line or NUL-separated as `find -print0` writes them. An unreadable list, or an entry that does not exist, should be refused with a message that locates it. More paths than a scan list holds should be refused too. The usage output should mention the option.

The driver has one way to learn what to scan: `options.paths = parser.positionalArguments()`. Every folder therefore has to be an argument of the process. That suits two or three folders, but a benchmark over a prepared set of folders usually has that set in a file or as the output of another command.

Passing such a set through the shell has known traps. Names with spaces need quoting, a name with a line break is split by a naive command substitution, and the system limits the total size of the arguments. A name that starts with a dash is also read as an option unless `--` precedes it. Tools that split a long argument list over several runs do not help here, because duplicates between two runs would never be compared with each other.

So I add `--paths-from FILE`. `ScanDriverOptions` already has a `paths` list, and a path from a file means the same as one from the command line. The parser can append to that list, and `runScanDriver` goes on with its existing loop. No new field is needed, and the struct that callers of `parseScanDriverArguments` read keeps its shape.

I considered reading the lists in `runScanDriver` instead, so that the parser stays free of disk access. That function only works from the parsed options, though, so the names of the list files would need a field of their own in a header that I want to leave alone. The parser can already answer with a problem text instead of options, and a list that cannot be read is such a problem. The cost is that parsing now touches the disk when the option is present. Without the option `parser.values(pathsFrom)` is empty, the loop does not run, and the parser reads no file.

The format follows from what a path may contain. One path per line is what people write by hand and what most tools print, but a file name may itself contain a line break. No path can contain a NUL byte, so finding one in the data settles the question: the list is NUL-separated and a line break is part of a name. This spares a second option for choosing the separator. Empty entries are skipped, which takes care of the trailing separator and of blank lines. Apart from that the bytes are taken as they stand and go through `QFile::decodeName`, the counterpart of the `encodeName` that the existence check uses.

Take a file `folders.txt` that holds `/data/a`, a blank line and `/data/b`, each ended by a line break, with both folders present. Today `--paths-from folders.txt` is an option that the parser does not know, so `parser.parse` fails and its error text is returned. With the option, splitting at the line breaks gives four entries: `/data/a`, an empty one, `/data/b` and an empty one after the last line break. The two empty ones are skipped, so `options.paths` becomes `/data/a`, `/data/b`. If `/data/c` is also given as an argument, it comes first, because the positional arguments are taken before the lists.

Errors need more care than with arguments, because the user does not have a long list in view. The present message, `no such file or folder: '%1'.`, names the path but not where it came from. I check each entry while reading and report its number, the list and the path. If `/data/b` is missing in the example, the answer is that entry 3 of the path list `folders.txt` is no file or folder. The number counts empty entries too, so in a line-separated file it is the line number that an editor shows.

The existence test is the `stat` call that now stands in the loop of `runScanDriver`. I move it into a small helper, `pathExists`, so that both places judge a path alike, including that an empty path never exists. The loop still checks every path, so a listed path is tested twice. The second test is cheap and keeps the loop correct wherever a path comes from.

One missing entry refuses the whole run, as one missing argument does today. Skipping it with a warning would be friendlier to stale lists, but a comparison with another duplicate finder would then silently cover less than was asked for.

Relative entries need no extra code. The loop turns every path into an absolute one with `QFileInfo(path).absoluteFilePath()`, so they count from the working directory, just as arguments do. Resolving them against the list's own folder would have no meaning for standard input.

A list also makes a large number of paths easy to reach. `ScanSources` keeps at most `largestList` rows in a list, which is 10000, and a change that would go past that is not made. A longer list of paths would then probably end in a scan that finds no folder and complains about something else. So `runScanDriver` compares the number of paths with that bound first and refuses with both numbers: 10000 paths pass, 10001 do not. The check covers plain arguments as well, since the bound does not depend on where the paths come from.

Reading has a few edge cases. Opening a missing file fails, and a read error can also come after a successful open, so I check `file.error()` after `readAll` as well; both give the same message with the system's words. A list that is empty adds no path. If no argument is given either, the existing `no PATH given.` applies, which is still accurate. Standard input can be read only once, so a second `-` simply finds nothing more. `printLine` already passes its text through `printablePath`, so an odd name from a list is escaped in the message.

The usage text `scanDriverUsage` comes from the header and shows PATH as required. I leave that constant as it is and print a short second text after it in `refuse`, which describes the option and says that PATH may then be left out. Every refusal that goes through `refuse` therefore becomes two lines longer. A test that looks for the usage line in the output still finds it, but one that compares the whole error output would have to be checked.

Tests should pin down the order of arguments and listed paths, two lists in one command, blank lines, and a NUL-separated list whose entry contains a line break. They should also cover an unreadable list, the number reported for a missing entry after a blank line, and an empty list without arguments. For the bound, 10001 entries that all name the same existing folder are enough to see the refusal, since repeated entries are counted and not merged.

@@ -11,6 +11,7 @@
 #include "scan/ScanScreen.h"
 #include "scan/ScanSources.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -95,6 +96,55 @@
     return rows;
 }
 
+// Whether path names something on the disk, links followed.
+bool pathExists(const QString& path)
+{
+    struct stat status { };
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The paths of a list file (standard input for "-"), in its order, or what is
+// wrong with it. A list holds one path per line; one with a NUL byte in it,
+// which no path can hold, is taken as separated by NUL bytes instead, so that
+// its names may hold line breaks. Empty entries are passed over, and nothing
+// else is trimmed or unquoted.
+std::variant<QStringList, QString> readPathList(const QString& name)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the path list '%1': %2.").arg(name, file.errorString());
+
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    // Counts the empty entries too: in a list of lines it is the line's number.
+    qsizetype number = 0;
+    for (const QByteArray& entry : bytes.split(separator)) {
+        ++number;
+        if (entry.isEmpty())
+            continue;
+        const QString path = QFile::decodeName(entry);
+        // Told here, where the entry's place in the list is known.
+        if (!pathExists(path))
+            return QStringLiteral("entry %1 of the path list '%2' is no file or folder: '%3'.")
+                .arg(QString::number(number), name, path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Printed after scanDriverUsage.
+constexpr char pathListUsage[]
+    = "       --paths-from FILE reads further PATHs from FILE (- for standard input), one per\n"
+      "       line or separated by NUL bytes; it may be repeated, and PATH may then be left out.";
+
 void printLine(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", printablePath(text).toLocal8Bit().constData());
@@ -104,6 +154,7 @@
 {
     printLine(err, QStringLiteral("vellicor-scan: ") + problem);
     std::fprintf(err, "%s\n", scanDriverUsage);
+    std::fprintf(err, "%s\n", pathListUsage);
     return 2;
 }
 
@@ -114,8 +165,9 @@
     const QCommandLineOption attributes(QStringLiteral("attributes"));
     const QCommandLineOption criteria(QStringLiteral("criteria"), QString(), QStringLiteral("list"));
     const QCommandLineOption minSize(QStringLiteral("min-size-option"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"), QString(), QStringLiteral("FILE"));
     QCommandLineParser parser;
-    parser.addOptions({ attributes, criteria, minSize });
+    parser.addOptions({ attributes, criteria, minSize, pathsFrom });
     // The parser reads element 0 as the program name.
     if (!parser.parse(QStringList { QStringLiteral("vellicor-scan") } + arguments))
         return parser.errorText();
@@ -135,6 +187,13 @@
             return QStringLiteral("--min-size-option takes a whole number, not '%1'.").arg(parser.value(minSize));
     }
     options.paths = parser.positionalArguments();
+    // The listed paths follow those of the command line, list by list.
+    for (const QString& name : parser.values(pathsFrom)) {
+        const std::variant<QStringList, QString> listed = readPathList(name);
+        if (const QString* problem = std::get_if<QString>(&listed))
+            return *problem;
+        options.paths += std::get<QStringList>(listed);
+    }
     if (options.paths.isEmpty())
         return QStringLiteral("no PATH given.");
     return options;
@@ -180,10 +239,16 @@
     const ScanDriverOptions& options = std::get<ScanDriverOptions>(parsed);
 
     // Rows hold absolute paths, as a folder chooser gives them.
+    // The scan list takes no more rows than this, and a path list can easily
+    // hold more.
+    constexpr qsizetype mostPaths = qsizetype(ScanSources::largestList);
+    if (options.paths.size() > mostPaths) {
+        return refuse(err,
+            QStringLiteral("%1 paths given, but a scan takes at most %2.").arg(options.paths.size()).arg(mostPaths));
+    }
     QStringList paths;
     for (const QString& path : options.paths) {
-        struct stat status { };
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        if (!pathExists(path))
             return refuse(err, QStringLiteral("no such file or folder: '%1'.").arg(path));
         paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     }
